Several tests of a hostile system hold encryption to a promise and never ask the same of decryption. Nothing checks decryption when setting the mode is refused, when it alone cannot carry over an access list, when the container cannot be deleted, or whether core files are off while it waits for its password. The root ownership test has smaller gaps: the container's group and the decrypted file's mode go unchecked. Please cover these cases and keep the present checks, because decryption writes the plain text, where a mistake exposes most.

The four larger gaps have one shape. A test sets up an obstacle, runs `EncryptSelectedFile` or the `encrypt` command against it, checks the result and stops. Decryption also creates an output, gives it access rights and has an input to delete afterwards, so the same obstacles stand in its way. A fault that only its path has would pass these tests unnoticed. I want the same obstacle put before decryption, with an expectation just as strict.

The first place is the test that refuses mode changes. It encrypts `in` with the `refusing` options, compares `r.ok()` with `c.ok`, and checks that the folder holds `in` and `in.ksw` on success or only `in` on failure. No decryption follows. `DecryptSelectedFile` is documented to give the plain file the container's permission bits and takes the same `OperationOptions`, so the hook should act on it in the same way.

To test decryption I need a container in every case, including those where the refused encryption leaves none. I therefore remove any `in.ksw` and encrypt again without the hook. I also assert that the container's mode equals `c.mode`. The expectation for decryption depends on the mode it is asked to set, and a container with some other mode would make the comparison with `c.ok` meaningless.

Take a case where `c.ok` is false. Under the present lines the folder ends with `in` alone and the iteration is over. Under the new lines a container is made, `in` is removed, and decryption meets the refusal. `back.ok()` must be false and the listing must be exactly `in.ksw`, so neither a plain file nor a named temporary may remain. Where `c.ok` is true, both names must be there and `in` must read `text` again.

The access list test does decrypt already, but with the same `options` that encryption had. When the hook refuses there, encryption has met the refusal first, so the container has probably lost its list before decryption starts. Decryption then has no list to lose. The case that matters is the opposite one: a container that carries the list and a plain file that cannot be given it.

I reach that case at the end of an iteration whose input has a list and whose hook does not refuse. The container still exists, because `DecryptSelectedFile` leaves its input in place. I remove `in`, install a hook that answers `EIO` at `DiskStep::Attributes`, and decrypt once more. The result must succeed, and `Access` must give `mode 0600, no acl`. The header of `AtomicOutput` promises this: a file whose list cannot be carried over is for its owner alone.

Another row in the table would be the obvious alternative, but a row appears to have one refusal setting for both operations, so it would need a further field that the other rows do not use. A short block after the existing checks is simpler. I do not check the text of `r.detail` there. The documentation describes a notice after the commit, but whether decryption passes it on in its result still has to be checked, and the access rights are what counts.

The test that runs as root has uneven checks. For `theirs.ksw` it checks the owner and the mode `0600`, but not the group. For the decrypted `theirs` it checks the owner and the group, but not the mode. Both operations are documented to keep the permission bits and, as root, the owner and group. I add a `GroupOf` helper beside the one that returns `st_uid`, and both files get the same three checks. The helper uses `lstat`, which also suits these outputs because it would not follow a link.

Next comes the input that cannot be deleted. At present one child runs `encrypt` on `shared / "notice"` as an unprivileged user. It must exit with 4, name the path, say `could not be deleted`, and leave both the input and the container. I turn this into a loop over `encrypt` and `decrypt`, where `input` and `output` swap their names. The usage text gives status 4 as done with the input kept, without regard to the command, and `OutcomeReason` takes only the outcome, so the same wording should appear for both.

The second round needs some preparation. The container left by the first round was made by the unprivileged child, so that user probably owns it and may delete it. Decrypting it would then succeed with status 0 and test nothing. The test process runs as root here, so it removes that container, encrypts `notice` itself and removes the plain file. An assertion that `OwnerOf(input)` is 0 keeps this precondition visible. The plain file has to go because the other user could probably not replace root's file in that folder.

The existing checks keep their force. I read the input before each run and compare it afterwards, which suits a container whose bytes the test does not know in advance. I also still require `notice` to read `for everyone` in both rounds: it is the kept input in the first and the fresh output in the second. Each command writes its standard error to its own file, so a message left by the encryption cannot satisfy the check meant for the decryption.

The last place is the core file limit. The test starts `encrypt` with a FIFO as its password file, opens the writing end, which waits for the tool to open the FIFO, and reads `/proc/<pid>/limits` while the tool waits. The documentation of `ProtectProcessMemory` says that both programs call it first thing, so `decrypt` should show the same zero limits. A loop runs the test once per command, first on `in` and then on the `in.ksw` that the first run produced.

The FIFO can serve twice because the first child has been waited for before the second one starts, so no old reader can take the password. I make the exit status an `ASSERT_EQ` instead of an `EXPECT_EQ`. If encryption fails there may be no container, and a decryption that gave up before opening the FIFO would leave the test blocked in `open`. After the loop, `in` must read `x`, which shows that the second run really did decrypt.

None of this needs a change to the engine or the command line tool, since each new expectation rests on a documented promise or on a check that encryption already passes. The new cases are worth having because they fail separately. A plain file left behind after a refused mode, or one that keeps wider access than its owner's, points at decryption directly, and `SCOPED_TRACE` names the command wherever a loop runs both.

@@ -48,6 +48,13 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_uid;
+}
+
+gid_t GroupOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_gid;
 }
 
 int Sh(const std::string& command)
@@ -198,6 +205,19 @@
         EXPECT_EQ(r.ok(), c.ok) << DescribeResult(r);
         EXPECT_EQ(Listing(dir), c.ok ? (std::vector<std::string>{"in", "in.ksw"})
                                      : std::vector<std::string>{"in"});
+        // The way back, from a container made without a refusal: decryption
+        // gives its output the container's mode and fares the same.
+        fs::remove(dir / "in.ksw");
+        ASSERT_TRUE(EncryptSelectedFile(SharedKeys(), dir / "in", "password").ok());
+        ASSERT_EQ(Mode(dir / "in.ksw"), c.mode);
+        fs::remove(dir / "in");
+        const Result back = DecryptSelectedFile(dir / "in.ksw", "password", refusing);
+        EXPECT_EQ(back.ok(), c.ok) << DescribeResult(back);
+        EXPECT_EQ(Listing(dir), c.ok ? (std::vector<std::string>{"in", "in.ksw"})
+                                     : std::vector<std::string>{"in.ksw"});
+        if (c.ok) {
+            EXPECT_EQ(ReadFile(dir / "in"), "text");
+        }
     }
 }
 
@@ -252,6 +272,17 @@
         r = DecryptSelectedFile(folder / "in.ksw", "password", options);
         ASSERT_TRUE(r.ok()) << DescribeResult(r);
         EXPECT_EQ(Access(folder / "in"), expected);
+        // Refused on the way back alone: the container has the list, and the
+        // plain file that cannot get it is for its owner alone.
+        if (row.inputAcl && !refuse) {
+            fs::remove(folder / "in");
+            options.diskHook = [](DiskStep step, std::uint64_t) {
+                return step == DiskStep::Attributes ? EIO : 0;
+            };
+            r = DecryptSelectedFile(folder / "in.ksw", "password", options);
+            ASSERT_TRUE(r.ok()) << DescribeResult(r);
+            EXPECT_EQ(Access(folder / "in"), "mode 0600, no acl");
+        }
     }
 }
 
@@ -363,13 +394,13 @@
     fs::permissions(dir / "theirs", fs::perms(0600));
     ASSERT_TRUE(EncryptSelectedFile(SharedKeys(), dir / "theirs", "password").ok());
     EXPECT_EQ(OwnerOf(dir / "theirs.ksw"), uid);
+    EXPECT_EQ(GroupOf(dir / "theirs.ksw"), gid);
     EXPECT_EQ(Mode(dir / "theirs.ksw"), 0600u);
     fs::remove(dir / "theirs");
     ASSERT_TRUE(DecryptSelectedFile(dir / "theirs.ksw", "password").ok());
     EXPECT_EQ(OwnerOf(dir / "theirs"), uid);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "theirs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(GroupOf(dir / "theirs"), gid);
+    EXPECT_EQ(Mode(dir / "theirs"), 0600u);
 }
 
 TEST_F(HostileSystem, AnInputThatCannotBeDeletedIsKeptWithStatusFour)
@@ -389,14 +420,31 @@
     fs::permissions(dir / "pw", fs::perms(0644));
     ChildLimits other;
     other.unprivileged = true;
-    const int status = Wait(SpawnCli({"encrypt", "--password-file", dir / "pw", shared / "notice"},
-                                     shared / "xdg", dir / "err", other));
-    const std::string err = ReadFile(dir / "err");
-    EXPECT_EQ(status, 4) << err;
-    EXPECT_NE(err.find("could not be deleted"), std::string::npos) << err;
-    EXPECT_NE(err.find(shared / "notice"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(shared / "notice"), "for everyone");
-    EXPECT_TRUE(fs::exists(shared / "notice.ksw"));
+    for (const char* command : {"encrypt", "decrypt"}) {
+        SCOPED_TRACE(command);
+        const bool encrypt = std::string(command) == "encrypt";
+        const fs::path input = shared / (encrypt ? "notice" : "notice.ksw");
+        const fs::path output = shared / (encrypt ? "notice.ksw" : "notice");
+        if (!encrypt) {
+            // The container the other user just made is theirs to delete:
+            // root makes its own and leaves no plain file in the way.
+            fs::remove(input);
+            ASSERT_TRUE(EncryptSelectedFile(SharedKeys(), output, "password").ok());
+            ASSERT_EQ(OwnerOf(input), 0u);
+            fs::remove(output);
+        }
+        const std::string before = ReadFile(input);
+        const fs::path errPath = dir / (std::string(command) + ".err");
+        const int status = Wait(SpawnCli({command, "--password-file", dir / "pw", input},
+                                         shared / "xdg", errPath, other));
+        const std::string err = ReadFile(errPath);
+        EXPECT_EQ(status, 4) << err;
+        EXPECT_NE(err.find("could not be deleted"), std::string::npos) << err;
+        EXPECT_NE(err.find(input), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(input), before);
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(ReadFile(shared / "notice"), "for everyone");
+    }
 }
 
 TEST_F(HostileSystem, NoCoreFilesWhileAPasswordIsInMemory)
@@ -405,20 +453,25 @@
     // turned core files off.
     ASSERT_EQ(mkfifo((dir / "pw").c_str(), 0600), 0);
     WriteFile(dir / "in", "x");
-    const pid_t pid =
-        SpawnCli({"encrypt", "--password-file", dir / "pw", dir / "in"}, dir / "xdg", dir / "err");
-    const int writer = open((dir / "pw").c_str(), O_WRONLY); // waits for the tool to open it
-    ASSERT_GE(writer, 0);
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-    std::string line;
-    bool found = false;
-    while (std::getline(limits, line))
-        if (line.rfind("Max core file size", 0) == 0) {
-            found = true;
-            EXPECT_NE(line.find(" 0                    0 "), std::string::npos) << line;
-        }
-    EXPECT_TRUE(found);
-    ASSERT_EQ(write(writer, "password\n", 9), 9);
-    close(writer);
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(dir / "err");
-}
+    for (const char* command : {"encrypt", "decrypt"}) {
+        SCOPED_TRACE(command);
+        const std::string input = dir / (std::string(command) == "encrypt" ? "in" : "in.ksw");
+        const pid_t pid = SpawnCli({command, "--password-file", dir / "pw", input}, dir / "xdg",
+                                   dir / "err");
+        const int writer = open((dir / "pw").c_str(), O_WRONLY); // waits for the tool to open it
+        ASSERT_GE(writer, 0);
+        std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+        std::string line;
+        bool found = false;
+        while (std::getline(limits, line))
+            if (line.rfind("Max core file size", 0) == 0) {
+                found = true;
+                EXPECT_NE(line.find(" 0                    0 "), std::string::npos) << line;
+            }
+        EXPECT_TRUE(found);
+        ASSERT_EQ(write(writer, "password\n", 9), 9);
+        close(writer);
+        ASSERT_EQ(Wait(pid), 0) << ReadFile(dir / "err"); // decryption needs the container
+    }
+    EXPECT_EQ(ReadFile(dir / "in"), "x");
+}
